The configuration command tests are hard to read as user sessions. Each one that opens a form spells its input as loose statements, one per key, with typed text and Alt mnemonics going through different calls. The command that takes this input only follows at the end. Where a test runs a command twice, a reader has to work out which keys belong to which form. Please make each run of a command read as one statement that holds both the command and its whole input, in order. The input sent and the existing checks must stay exactly the same.

These tests drive modal forms. A command such as junction_dots_command opens its form and does not return until the form ends, so the input has to be queued beforehand. The present code does that with one statement per key: type for text, key for a single key, alt_key for a mnemonic, and then the command with ctx. The order is right for the machine but backwards for a reader, who meets Tab, Down and Return before learning which form they are meant for.

The trouble is clearest in JunctionDotsWriteOnOk and DesignDefaultsWriteOnOkAndRedrawEverySheet, which each run their command twice. In the first of them, the text 30th and Escape belong to the first form, and the text 30th, Tab, Down and Return belong to the second. Only the position of the two junction_dots_command calls says so. If someone puts a key on the wrong side of a call, the code still compiles and the key silently goes to another form, or to none.

JunctionDotsRefuseASizeOverAnInch shows a second side of it. It queues 2in, Return and Escape, and then runs the command once. Return and Escape both go to the same form: the first is refused and the second cancels. With three loose statements, that looks much like two separate attempts. What I want on the page is one run of one form with three steps of input.

So I want a fixture method that takes the command and its steps together, queues the steps in the order given and then calls the command with ctx. EDIT_HANDLER already describes a function taking an EDITCTX reference and returning nothing, and the four commands used here have that signature. They can be passed by name, without a lambda or a macro.

The steps come in three forms, and that decides the shape of the parameter. A list of plain key codes would suit the design defaults test, but the junction dots tests also type text, and GraphicsTextJustificationAndEffects puts Alt+D between Down and Return. With key codes alone, type and alt_key would stay outside as separate statements, and the most mixed sequence would remain split up. I therefore use a small STEP type that is built implicitly from a text or from a key code, and a helper alt that marks a key as pressed with Alt. A braced list can then mix all three.

I also consider a single script string with names for the special keys inside it. That needs a parser, and a misspelt key name would only show up at run time, whereas a misspelt VK_ constant does not compile. The typed list keeps the constants the tests already use and adds no notation to learn. The implicit constructors are deliberate, because without them each element of a list would need its type written out and the gain in clarity would be gone.

Take the accepted junction dots run as an example. At present type("30th") queues the keys 3, 0, T and H, the next three statements queue Tab, Down and Return, and the command then reads them. With the new call the list is "30th", VK_TAB, VK_DOWN, VK_RETURN. Its first step has a text and goes to type, and the other three have none and go to key. The queue holds the same seven key strokes in the same order, so dot_size is still expected to be 30 * THOU, which is 76200, and dot_shape is still 2.

The graphics text run is the example that exercises the ordering. Today Tab and Down go through key, D goes through alt_key, and Return goes through key again. In the new list alt('D') stands third of four steps, and the loop dispatches it to alt_key before it reaches Return. Bold is therefore still ticked before the form is accepted, and the expected values remain 0x1006 for the justification and 2u for the effects.

Overload resolution deserves a moment's thought. A literal 0 in the list could mean either a null text or key code zero, and would be ambiguous. No such step is needed, because the virtual key constants are nonzero, and the compiler would reject the literal in any case. A nonzero integer constant does not convert to const char*, so VK_TAB and the others can only select the key constructor. std::initializer_list arrives through winframe/form.h, which the settings fixture includes, just as std::vector already reaches this file through its headers.

I keep the expectations out of the new method. If it also compared view.calls, a failure would be reported at a line in the fixture instead of in the test that went wrong, and the cancelled runs expect something different from the accepted ones. The method only feeds input and runs the command. It also leaves view.calls alone, so the recorded calls still accumulate across both runs of a test as they do now. The helper stays in this fixture too, since moving it to the shared settings fixture would touch other tests for no benefit here.

No new test is needed, because the present checks already pin down the three kinds of step. The dot size depends on typed text, the shape and the hidden-objects flag depend on plain keys, and the bold effect and the graph colours run depend on mnemonics. If the alt mark were lost, GraphColoursRederiveOnOk would probably never reach OK, and its expected redraw would be missing. The comments that explain the focus and the choices remain true, so they stay above the runs they describe.

@@ -21,23 +21,44 @@
     derive_design_colours(design_block, design_config());
     PREFS_FORMS_TEST::TearDown();
   }
+
+  // One step of the input a form gets: text to type, a key, or Alt with a key.
+  // Implicit, so that a list of steps can mix the three.
+  struct STEP {
+    STEP(const char* typed) : text(typed) {}
+    STEP(UINT key_code, bool with_alt = false) : vk(key_code), alt(with_alt) {}
+    const char* text = nullptr;  // null for a key
+    UINT vk = 0;
+    bool alt = false;
+  };
+  static STEP alt(UINT vk) { return STEP(vk, true); }
+
+  // Queues the steps in order, then runs the command whose modal form takes them.
+  void run_command(EDIT_HANDLER command, std::initializer_list<STEP> steps)
+  {
+    for (const STEP& step : steps) {
+      if (step.text) {
+        type(step.text);
+      } else if (step.alt) {
+        alt_key(step.vk);
+      } else {
+        key(step.vk);
+      }
+    }
+    command(ctx);
+  }
+
   EDITCTX ctx;
 };
 
 TEST_F(CFG_COMMANDS, JunctionDotsWriteOnOk)
 {
-  type("30th");
-  key(VK_ESCAPE);
-  junction_dots_command(ctx);
+  run_command(junction_dots_command, {"30th", VK_ESCAPE});
   EXPECT_EQ(design_block.dot_size, 50800);
   EXPECT_TRUE(view.calls.empty());
 
   // The size, then Round becomes Diamond.
-  type("30th");
-  key(VK_TAB);
-  key(VK_DOWN);
-  key(VK_RETURN);
-  junction_dots_command(ctx);
+  run_command(junction_dots_command, {"30th", VK_TAB, VK_DOWN, VK_RETURN});
   EXPECT_EQ(design_block.dot_size, 30 * THOU);
   EXPECT_EQ(design_block.dot_shape, 2);
   EXPECT_EQ(design_config().dot_size, 30 * THOU);
@@ -46,21 +67,15 @@
 
 TEST_F(CFG_COMMANDS, JunctionDotsRefuseASizeOverAnInch)
 {
-  type("2in");
-  key(VK_RETURN);
-  key(VK_ESCAPE);
-  junction_dots_command(ctx);
+  // Return is refused and leaves the form open; Escape then cancels it.
+  run_command(junction_dots_command, {"2in", VK_RETURN, VK_ESCAPE});
   EXPECT_EQ(design_block.dot_size, 50800);
 }
 
 TEST_F(CFG_COMMANDS, GraphicsTextJustificationAndEffects)
 {
   // Horizontal Left becomes Centre; Bold ticked by its mnemonic.
-  key(VK_TAB);
-  key(VK_DOWN);
-  alt_key('D');
-  key(VK_RETURN);
-  graphics_text_command(ctx);
+  run_command(graphics_text_command, {VK_TAB, VK_DOWN, alt('D'), VK_RETURN});
   EXPECT_EQ(design_block.text_justification, 0x1006);
   EXPECT_EQ(design_block.text_effects, 2u);
   EXPECT_STREQ(design_block.text_face, "Default Font");
@@ -70,15 +85,11 @@
 
 TEST_F(CFG_COMMANDS, DesignDefaultsWriteOnOkAndRedrawEverySheet)
 {
-  key(VK_ESCAPE);
-  design_defaults_command(ctx);
+  run_command(design_defaults_command, {VK_ESCAPE});
   EXPECT_EQ(design_block.show_hidden, 1);
   EXPECT_TRUE(view.calls.empty());
   // From the face to "Show hidden objects?", untick it, accept.
-  key(VK_TAB);
-  key(VK_SPACE);
-  key(VK_RETURN);
-  design_defaults_command(ctx);
+  run_command(design_defaults_command, {VK_TAB, VK_SPACE, VK_RETURN});
   EXPECT_EQ(design_block.show_hidden, 0);
   EXPECT_EQ(design_config().show_hidden, 0);
   EXPECT_STREQ(design_block.default_face, "Arial");
@@ -89,8 +100,7 @@
 {
   design_block.paper = 0x101010;
   // The focus starts on a colour button: OK by its mnemonic.
-  alt_key('O');
-  graph_colours_command(ctx);
+  run_command(graph_colours_command, {alt('O')});
   EXPECT_EQ(design_block.graph_colours[GRAPH_BACKGROUND][1], 0x101010);
   EXPECT_EQ(view.calls, (std::vector<std::string>{"redraw_all"}));
 }
